When saving or opening a backup fails at the file itself, the answer carries only the bare system text, such as "Permission denied". It does not say which file was involved or whether opening, writing, finishing or reading failed. If a write stores only part of the bytes, there may be no useful reason at all. The error should name the chosen file and the failed step, followed by the reason. A write that stops partway without a device error should say how much was stored, so the user knows what to do next.

writeAtomically puts three different operations into one condition: opening the QSaveFile, writing the bytes and committing. Whichever of them fails, the answer is BackupSaveAnswer::failed(file.errorString()). On the reading side, the failed open returns file.errorString() as it stands, and the JsonError thrown by json::readOpenFile is passed on through e.message(), which holds the file's own error text. In all of these cases the step and the path are known at the point of failure, but neither gets into the message.

The short write is the worst case. The condition rightly treats any count other than bytes.size() as a failure, but it then asks the device for a reason. QIODevice::write reports a real error with -1, whereas a count that is merely too small, as when a disk fills up midway, does not have to leave an error on the device. errorString() then probably falls back to a generic "Unknown error", although the count that would explain the failure has just been compared and thrown away.

I split the condition into its three steps, in the same order and with the same early return, so that each step gets its own sentence. The outcome does not change: a failed open still prevents the write, and a failed write still returns before commit(), so the earlier file stays as the comment above promises. The last step reads "Could not finish saving" and not "could not replace", because commit() also flushes buffered data, so a failure there is not always a failed rename.

For the wording I want one small helper that takes a sentence with places for the path and the reason. It fills both with a single call to the two-argument QString::arg. Chained arg calls would be a trap here, since a file named "%2.json" would have its own name treated as a placeholder when the reason is filled in. Prefixing the text in saveBackup and openBackup would be the other obvious place, but by then the failed step is no longer known. The structured alternative, separate fields in the answer types, would change the interface for every host, when a better string in the existing error field is enough.

For the short count, a second helper returns errorString() when write gave a negative result or when file.error() is set, and otherwise gives the two numbers. A genuine system reason therefore always wins over my own text. An empty backup is not affected: write returns 0, which equals bytes.size(), and the code goes on to commit().

Take a save to /mnt/usb/backup.json where the open fails and errorString() is "Permission denied". The present answer is just "Permission denied". The new one is: Could not open "/mnt/usb/backup.json" for writing: Permission denied. Now take a backup of 50000000 bytes of which write stores 12000000 without setting an error. Today the user gets whatever errorString() holds in that state. Afterwards the text is: Could not write "/mnt/usb/backup.json": only 12000000 of 50000000 bytes were written.

The kind of each answer stays as it is, so code that branches on saved, cancelled or failed behaves as before. The error field is documented as saying why a call failed, and the longer sentence still does that. The message for a file that is too large does not come from the system and already explains itself, so I leave its text alone. It still has to be checked whether anything compares these error strings exactly; that is unlikely, because system texts vary with platform and language.

A test should choose a missing file for opening and a path inside a missing folder for saving, then check that the kind is failed and that the error contains the path and the words for the step. Another useful case is a failing path that contains "%2", which must appear unaltered in the message. The short write is hard to provoke portably, so I would not make a test depend on a full disk. A successful save over an existing file should still yield saved and exactly the new bytes.

@@ -31,6 +31,20 @@
     return promise->future();
 }
 
+// The error text for a step that failed on the chosen file: `text` names the step and has %1
+// for the file and %2 for the reason. Both go in at once, so a "%2" in a file name stays as it is.
+QString fileProblem(const QString& text, const QString& path, const QString& reason) {
+    return text.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why only `written` of `size` bytes were taken. A write that stops partway, as on a disk that
+// fills up, need not set an error on the device; the count is then the only thing to tell.
+QString writeFailure(const QSaveFile& file, qint64 written, qint64 size) {
+    if (written < 0 || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+}
+
 QFileDialog* newDialog(QWidget* window, bool native, const QString& folder) {
     auto* dialog = new QFileDialog(window);
     dialog->setWindowModality(Qt::WindowModal);
@@ -44,15 +58,26 @@
     // QSaveFile writes beside the target and renames over it only once everything is written,
     // so a failed write leaves the earlier file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return BackupSaveAnswer::failed(file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        return BackupSaveAnswer::failed(fileProblem(
+            QStringLiteral("Could not open \"%1\" for writing: %2"), path, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return BackupSaveAnswer::failed(fileProblem(QStringLiteral("Could not write \"%1\": %2"),
+                                                    path,
+                                                    writeFailure(file, written, bytes.size())));
+    // Flushes what is still buffered, then renames over the target.
+    if (!file.commit())
+        return BackupSaveAnswer::failed(fileProblem(
+            QStringLiteral("Could not finish saving \"%1\": %2"), path, file.errorString()));
     return BackupSaveAnswer::saved();
 }
 
 BackupOpenAnswer readUtf8(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return BackupOpenAnswer::failed(file.errorString());
+        return BackupOpenAnswer::failed(fileProblem(
+            QStringLiteral("Could not open \"%1\" for reading: %2"), path, file.errorString()));
     if (file.size() > HostUserData::largestBackupBytes)
         return BackupOpenAnswer::failed(QStringLiteral("The file is too large to be a backup."));
     QByteArray bytes;
@@ -60,7 +85,8 @@
         // With room for the parser's padding, so the store parses the bytes where they are.
         bytes = json::readOpenFile(file);
     } catch (const json::JsonError& e) {
-        return BackupOpenAnswer::failed(e.message());
+        return BackupOpenAnswer::failed(
+            fileProblem(QStringLiteral("Could not read \"%1\": %2"), path, e.message()));
     }
     // Checked in place: decoding into text would take twice the file's size again. A sequence
     // cut off at the end of the file is an error too.
